When a hostile case fails in the engine fuzzer, the report lists the failures and nothing about the case itself; the problem is printed for a sound case alone. A message such as "the engine is not idle after Execute" also does not say which of the case's runs it concerns. Whoever picks up the input has to decode its bytes by hand first. A failed hostile case should show the extra definition calls with their values and what the callbacks were set to do. Messages about the engine's state after a run should name that run and say how it ended. What passes or fails must not change.

`Abort` is where a failed case turns into text. It prints a heading, then one line per failure, and then the problem as JSON, but that last part sits behind `if (!c.hostile)`. For a hostile case the report therefore ends after the failure lines. The saved input is a byte string in the fuzzer's own encoding, so it does not explain itself either.

The missing information matters most for exactly these cases. A sound case is mostly its problem, and the JSON shows that. A hostile case is also defined by what its host does: the entries in `calls`, which are definition calls out of protocol, and the `meddling` record, which tells the callbacks to throw, stop or redefine and `RunEngineCase` to run twice. When the engine ends up in a bad state, these two are the first things I want to read, and the report mentions neither.

The second weakness is in `ExpectIdle`. It runs after the first run and again after the second run of a `runTwice` case, and both calls produce identical text. The function receives `finished` and the `TRun`, so it knows whether a callback's exception ended the run and how many evaluations were counted, yet it passes neither on. A fault that needs state left by an earlier run looks the same as one that appears on a fresh engine.

Simply dropping the `hostile` condition and printing the JSON for every case is the obvious shortcut, and I decide against it. JSON has no notation for NaN or the infinities, which hostile numbers may be, so the text would misstate the very values of interest. The writer is probably meant for problems that can be read back, too. Even a perfect dump would still say nothing about the extra calls or the callbacks, because neither is part of `cli::Problem`.

So I describe the host's side separately. `DescribeHost` starts with one line for the meddling: `atIteration` with its value, followed by the name of each flag that is set. Then comes one numbered line per extra call, in the order of the vector. I use the field names of `TMeddling` as they stand instead of prose, because whoever reads the report goes straight from there to the code that tests those fields.

An extra call carries eight ints and six reals whatever its kind, and most kinds use only a few of them. Printing all fourteen values would bury the ones that count among leftovers, so `kCallSlots` holds the method name and the number of leading ints and reals for each kind. I put it directly above `CallExtra`, since its counts have to agree with the cases there, and the comment on `CallExtra` now says so.

The table is indexed by `TCallKind`, so its order has to be the enum's order. A `static_assert` ties its length to `TCallKind::kSetter`, the first kind it leaves out, which catches a kind inserted before the setters without a matching row. It cannot catch two swapped rows or a wrong count, so those need a careful comparison with the switch. `kSetterNames` has the same kind of assertion against `kSetters`.

Setter calls need their own branch. `ints[0]` only picks the parameter, and the value lies in `reals[0]` for the cutter, resolution and precision and in `ints[1]` for the rest. I reuse `SetterOf`, so a raw selector is folded exactly as the header defines it. With `ints[0]` equal to -1 and `ints[1]` equal to 4, the fold gives 8 and the line reads `set_OptimizationStartingDirection(4)`. Printing the raw -1 would leave that arithmetic to the reader.

A kind without a row in the table must not become an index past its end, least of all while a failure is being reported. `DescribeCall` compares the kind with the table's size before it reads a row, and answers with the kind's number and the words that it makes no call. The decoder probably never produces such a kind, but the check costs one line.

Reals go through `Exact`, which formats with `%.17g`. That is enough digits to recover any finite double, so a finite value copied from the report into a test is the same double. `std::to_string` would print a subnormal as 0.000000, which is useless for hostile numbers. NaN and infinities come out as words. The bits of a particular NaN are lost, which I accept, because the input file still has them.

For the run I give `ExpectIdle` a number, 1 for the first run and 2 for the second, and build one prefix from it together with `finished` and `run.evaluations`. Every failure found there gets the prefix just before `Abort`. I considered putting the number into `TRun`, but only the report needs it, and a parameter keeps the record to what a run tells its host. The first call also serves sound cases, so their state messages gain the prefix as well, and their problem is printed as before.

Take a hostile case with `runTwice`, `throwFromCallback` and `atIteration` 12, and one extra `SetPartVertex` call with ints 0, -1 and 7 and reals NaN and 2.5. Suppose the engine is not idle after the second run. Today the report is the heading and the single line `the engine is not idle after Execute`, with no sign of which run it was or of the call that named vertex -1.

With the change the failure reads `run 2 (a callback threw after 12 evaluations): the engine is not idle after Execute`. Under `the host's side:` follow `atIteration 12, throwFromCallback, runTwice` and `call 0: SetPartVertex, ints 0 -1 7, reals nan 2.5`. That is enough to write the host's side down as a small program. The ints come before the reals, which is not the argument order of the method, so both groups are labelled.

No condition that decides a failure changes: the tests in `ExpectIdle` stay as they are, and the new text is built only once `failures` is non-empty. The heading line is untouched too, in case a script searches for it. An automated test would have to capture stderr from an aborting process, so I would rather check by hand. Forcing a failure locally should show one call of each kind with the right number of values, a setter with a negative selector, and the run number on both runs of a `runTwice` case.

@@ -284,8 +284,45 @@
   }
 }
 
+// How a failure report names an extra call, and how many of its leading ints and reals the call
+// uses. One row per kind, in the order of TCallKind and with the counts of CallExtra's cases;
+// kSetter has no row, because SetterOf decides which slot holds its value.
+struct TCallSlots {
+  const char* name;
+  size_t ints;
+  size_t reals;
+};
+
+constexpr TCallSlots kCallSlots[] = {
+    {"SetPart", 7, 6},
+    {"SetPartVertex", 3, 2},
+    {"SetPartArc", 4, 2},
+    {"SetPartHole", 6, 3},
+    {"SetPartHoleVertex", 4, 2},
+    {"SetPartHoleArc", 5, 2},
+    {"SetStock", 6, 4},
+    {"SetStockVertex", 3, 2},
+    {"SetStockArc", 4, 2},
+    {"SetStockHole", 5, 4},
+    {"SetStockHoleVertex", 4, 2},
+    {"SetStockHoleArc", 5, 2},
+    {"set_NumberOfParts", 1, 0},
+    {"set_NumberOfStockPieces", 1, 0},
+};
+static_assert(std::size(kCallSlots) == static_cast<size_t>(TCallKind::kSetter));
+
+// The setters in the order of TSetter.
+constexpr const char* kSetterNames[] = {
+    "set_CutterDiameter",    "set_Resolution",
+    "set_Precision",         "set_RotationCenter",
+    "set_CutterType",        "set_RandomSeed",
+    "set_OptimizationLevel", "set_OptimizationStartingCorner",
+    "set_OptimizationStartingDirection",
+};
+static_assert(std::size(kSetterNames) == static_cast<size_t>(kSetters));
+
 // The slot order in each case fixes what the ints and reals of each kind of extra call mean; slots
-// a kind does not use are ignored.
+// a kind does not use are ignored. kCallSlots counts the used ones and must follow any change here.
 void CallExtra(TVarnest2D& engine, const TExtraCall& call) {
   const int32_t* i = call.ints;
   const double* r = call.reals;
@@ -838,20 +875,68 @@
   return std::nullopt;
 }
 
-// Prints every failure, and the problem only for a sound case, then aborts so the fuzzer records
-// the input as a crash.
+// --- The report of a failure ---------------------------------------------------
+
+// Enough digits to recover any finite double; NaN and the infinities come out as words.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The engine method an extra call reaches, with the values of the slots it uses.
+std::string DescribeCall(const TExtraCall& call) {
+  if (call.kind == TCallKind::kSetter) {
+    const int32_t setter = SetterOf(call);
+    const bool real = setter == kSetCutter || setter == kSetResolution || setter == kSetPrecision;
+    return std::string(kSetterNames[static_cast<size_t>(setter)]) + "(" +
+           (real ? Exact(call.reals[0]) : std::to_string(call.ints[1])) + ")";
+  }
+  const size_t kind = static_cast<size_t>(call.kind);
+  if (kind >= std::size(kCallSlots)) return "kind " + std::to_string(kind) + " makes no call";
+  const TCallSlots& slots = kCallSlots[kind];
+  std::string text = std::string(slots.name) + ", ints";
+  for (size_t i = 0; i < slots.ints; ++i) text += " " + std::to_string(call.ints[i]);
+  if (slots.reals > 0) text += ", reals";
+  for (size_t r = 0; r < slots.reals; ++r) text += " " + Exact(call.reals[r]);
+  return text;
+}
+
+// What a hostile host does around its runs: the meddling by its field names, then the extra calls
+// in their order.
+std::string DescribeHost(const TEngineCase& c) {
+  const TMeddling& m = c.meddling;
+  std::string text = "  atIteration " + std::to_string(m.atIteration);
+  if (m.meddleDuringSearch) text += ", meddleDuringSearch";
+  if (m.throwFromCallback) text += ", throwFromCallback";
+  if (m.stopEarly) text += ", stopEarly";
+  if (m.redefineInFinish) text += ", redefineInFinish";
+  if (m.runTwice) text += ", runTwice";
+  text += "\n";
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    text += "  call " + std::to_string(i) + ": " + DescribeCall(c.calls[i]) + "\n";
+  }
+  return text;
+}
+
+// Prints every failure, then the host's side of a hostile case or the problem of a sound one, and
+// aborts so the fuzzer records the input as a crash.
 [[noreturn]] void Abort(const TEngineCase& c, const std::vector<std::string>& failures) {
   std::fprintf(stderr, "varnest engine fuzzer: the oracle failed:\n");
   for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
-  if (!c.hostile) {
+  if (c.hostile) {
+    std::fprintf(stderr, "the host's side:\n%s", DescribeHost(c).c_str());
+  } else {
     std::fprintf(stderr, "the problem:\n%s\n", cli::WriteProblem(c.problem).dump().c_str());
   }
   std::fflush(stderr);
   std::abort();
 }
 
-// The engine's state after a run, whatever happened in it.
-void ExpectIdle(const TEngineCase& c, const TVarnest2D& engine, const TRun& run, bool finished) {
+// The engine's state after a run, whatever happened in it. `number` counts the case's runs from 1
+// and names the run in the report.
+void ExpectIdle(const TEngineCase& c, const TVarnest2D& engine, const TRun& run, bool finished,
+                int32_t number) {
   std::vector<std::string> failures;
   // Asked after every run, whether it finished or a callback threw.
   if (!engine.IsIdle()) failures.push_back("the engine is not idle after Execute");
@@ -867,7 +952,12 @@
   if (!finished && (engine.get_NumberOfParts() != 0 || engine.get_NumberOfStockPieces() != 0)) {
     failures.push_back("the problem outlived a run that a callback ended");
   }
-  if (!failures.empty()) Abort(c, failures);
+  if (failures.empty()) return;
+  const std::string which = "run " + std::to_string(number) +
+                            (finished ? " (Execute returned after " : " (a callback threw after ") +
+                            std::to_string(run.evaluations) + " evaluations): ";
+  for (std::string& failure : failures) failure = which + failure;
+  Abort(c, failures);
 }
 
 }  // namespace
@@ -878,13 +968,13 @@
   TVarnest2D engine;
   TRun first;
   const bool finished = Run(engine, c, first);
-  ExpectIdle(c, engine, first, finished);
+  ExpectIdle(c, engine, first, finished, 1);
   // A hostile case is never judged for its layout, only for the engine's state after each run.
   if (c.hostile) {
     if (c.meddling.runTwice) {
       TRun second;
       const bool again = Run(engine, c, second);
-      ExpectIdle(c, engine, second, again);
+      ExpectIdle(c, engine, second, again, 2);
     }
     return;
   }
